Rework how formatFloatText produces its digits. Today it peels digits off with repeated floating-point division, builds the integer part backwards in a scratch buffer, and keeps a separate count of the characters placed. The fraction then goes through a second loop with different rules. It is hard to see from this that the field is always 8 characters and that digits are cut off, never rounded. We want those two promises to be plain from the code. Displayed text must stay exactly as it is for every input, including negative values, NaN and values too large for the field.

formatFloatText has a small contract: exactly 8 characters, digits cut off instead of rounded, and kHugeText when the value does not fit. The present code meets it, as far as I can work out by hand, but the working out is the problem. To check one output I have to follow two digit loops, a backwards buffer and a counter, and then convince myself that a chain of inexact divisions never lands on the wrong side of a whole number. I want a body in which the contract can be read off directly.

The integer part shows the difficulty first. The code takes whole with std::floor, passes std::fmod(q, 10.0) to digitChar and then divides q by 10.0 without flooring it. After the first step q is therefore no longer an integer. For 12 it becomes 1.2, which a double cannot hold exactly. The digit is still right because digitChar truncates, but this correctness rests on a rounding argument that nobody has written down.

The second difficulty is placed. It starts at 0, becomes 1 in the negative branch, and goes up once for the point and once for each digit. The minus sign it accounts for is only written after the digit loop. So the count and the characters are maintained apart, and the room for the fraction is derived from the count, not from what is actually in the buffer. Any later change to one of them has to remember the other.

The fraction uses yet another scheme. It scales std::fmod(v, 1.0) by a power of ten, then fills positions from the right with the same fmod and division pair, and switches to a literal '0' once m is no longer positive. That branch also makes a NaN come out as zeros, and digitChar has a similar guard for the integer digit. NaN handling is thus spread over the comparison at the top, digitChar and the fraction loop.

Integers fit this job better. By the time digits are produced, the range tests have limited the magnitude to 99999999 for values that are not negative and to 9999999 for negative ones, so the integer part fits std::int32_t comfortably. The scaled fraction has at most six digits, because a point and at least one integer digit are always in front of it. Both can be converted once and then taken apart with % and / on integers, where nothing is rounded. Two small helpers are enough: countDigits for the length of the integer part, and putDigits to write a fixed number of digits and return the position after them.

The single conversion has to be exact, or I would only be moving the rounding question. The input is a float, so it has at most 24 significant bits, and subtracting the integer part adds none. Multiplying by ten up to six times contributes the factor 5 to the sixth power, 15625, which needs 14 bits; the remaining powers of two only change the exponent. The product needs at most 38 bits and a double has 53. Every intermediate product is therefore exact, and the cast to std::int32_t is the one place where digits are cut off. I prefer repeated multiplication to std::pow here because the argument then depends on nothing but multiplication.

I considered printing with std::snprintf and a precision, since that would be shorter. It rounds, however, and 0.7f is slightly below 0.7, so six decimals would give 0.700000 where the display must show 0.699999. It also follows the locale's decimal separator. Printing more digits and cutting the string would avoid the rounding in practice, but it brings back a scratch buffer and a truncation step, which is just what I want to remove.

With a forward-moving pointer called next, the sign goes in first, then the integer digits, and the remaining room is simply the distance from next to the end of the 8-character field. The counter disappears. If room is 0, the text is terminated there, which keeps the present rule that an integer part without space for the point drops it. Otherwise the point takes one place and the fraction fills the rest, possibly with zero digits.

NaN needs explicit care, because converting a NaN to an integer is undefined behaviour. The comparison v >= 0 is false for it, so it already takes the negative branch, and I turn it into 0.0 there while negative stays true. The present lines give "-0.00000" for NaN: a sign, a zero digit, the point and five zeros. The new lines give the same eight characters. The comment above the comparison has to say that NaN counts as zero from that branch on. Infinities are caught by the range tests before any conversion.

Take -12.75f. At present placed starts at 1, reaches 2 with the point and 4 after the digits 2 and 1, so the scratch text is "-12." and four fraction digits remain; m is 7500, and the result is "-12.7500". Under the new lines whole is 12, "-12" leaves a room of 5, the point takes one place, and the scaled fraction 7500 fills the other four. For 0.7f both versions end at "0.699999", the new one by converting roughly 699999.988 to 699999.

The upper edge deserves the same check. The value 1234567 gives "1234567." both ways, with the point in the last place and no fraction digits. The value 12345678 gives all eight digits and no point: today because whole is at least 1e7, afterwards because room is 0. On the negative side, -1234567 fills the field with the sign and seven digits. In each case the terminating NUL lands in the ninth byte, which the buffer contract already requires.

Tests should pin these texts exactly: zero, a small fraction such as 0.7f, both signs, the values with and without room for the point, the largest values that fit and the first ones that do not, and NaN. A fraction with leading zeros, such as 0.0625f giving "0.062500", is worth including because putDigits has to supply the zero. EffectBase sends its level, Hz and millisecond displays through floatToText, which ends in this function, so identical text here means that those displays do not change either. No signature changes, and callers have nothing to adapt.

@@ -10,70 +10,66 @@
 
 constexpr int kFieldWidth = 8;
 
-// The digit of a value in [0, 10). A NaN has no digits and shows as 0.
-char digitChar(double digitValue) {
-    return digitValue > 0 ? static_cast<char>('0' + static_cast<int>(digitValue)) : '0';
+// The number of decimal digits of a value that is not negative; 0 has one.
+int countDigits(std::int32_t value) {
+    int count = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++count;
+    }
+    return count;
+}
+
+// Writes the lowest `count` decimal digits of a value that is not negative, with leading zeros where
+// it has fewer, and returns the position after them.
+char* putDigits(std::int32_t value, int count, char* text) {
+    for (int i = count - 1; i >= 0; --i) {
+        text[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return text + count;
 }
 
 }  // namespace
 
 void formatFloatText(float value, char* text) {
     double v = value;
-    int placed = 0;
     bool negative = false;
-    // Written so that a NaN takes the negative branch and passes the range test.
+    // Written so that a NaN takes the negative branch, where it counts as zero.
     if (v >= 0) {
         if (v > 99999999.0) {
             std::memcpy(text, kHugeText, sizeof kHugeText);
             return;
         }
     } else {
-        v = -v;
+        v = std::isnan(v) ? 0.0 : -v;
         negative = true;
-        placed = 1;
         if (v > 9999999.0) {
             std::memcpy(text, kHugeText, sizeof kHugeText);
             return;
         }
     }
 
-    char scratch[32];
-    char* first = scratch + sizeof scratch;
-    *--first = '\0';
-    const double whole = std::floor(v);
+    // The range tests above leave an integer part of at most 8 digits, which std::int32_t holds.
+    const auto whole = static_cast<std::int32_t>(v);
+    char* next = text;
+    if (negative) *next++ = '-';
+    next = putDigits(whole, countDigits(whole), next);
     // An integer part that leaves no room for the point keeps all its digits and drops the point.
-    const bool pointFits = !(whole >= (negative ? 1e6 : 1e7));
-    if (pointFits) {
-        *--first = '.';
-        ++placed;
+    const auto room = static_cast<int>(text + kFieldWidth - next);
+    if (room == 0) {
+        *next = '\0';
+        return;
     }
-    double q = whole;
-    *--first = digitChar(std::fmod(q, 10.0));
-    q /= 10.0;
-    ++placed;
-    while (q >= 1.0 && placed < kFieldWidth) {
-        *--first = digitChar(std::fmod(q, 10.0));
-        q /= 10.0;
-        ++placed;
-    }
-    if (negative) *--first = '-';
+    *next++ = '.';
 
-    const std::size_t length = std::strlen(first);
-    std::memcpy(text, first, length + 1);
-    if (placed >= kFieldWidth) return;
-
-    const int fractionDigits = kFieldWidth - placed;
-    double m = std::fmod(v, 1.0) * std::pow(10.0, fractionDigits);
-    char* fraction = text + length;
-    for (int i = fractionDigits - 1; i >= 0; --i) {
-        if (m > 0) {
-            fraction[i] = digitChar(std::fmod(m, 10.0));
-            m /= 10.0;
-        } else {
-            fraction[i] = '0';
-        }
-    }
-    fraction[fractionDigits] = '\0';
+    // The fraction of a float has at most 24 significant bits and scaling by up to 10^6 adds at most
+    // 14, so every product is exact in a double and only the conversion cuts digits off.
+    const int fractionDigits = room - 1;
+    double scaled = v - whole;
+    for (int i = 0; i < fractionDigits; ++i) scaled *= 10.0;
+    next = putDigits(static_cast<std::int32_t>(scaled), fractionDigits, next);
+    *next = '\0';
 }
 
 void formatIntText(std::int32_t value, char* text) {
